The salary workflow tests can pass while a workflow does only half its job. The stored-status lookup does nothing to tell a month without a salary from one being edited. The refused deletion never looks at the time cards, although its comment promises they stay closed. Confirming a month checks the cards of the first employee only. No case makes the status change of the cards fail, so nothing shows that the salary is undone with them. Please make these tests check both salary and cards in those situations, with a missing salary recognisable as missing.

These tests exist to prove that a salary and the time cards of its period change together or not at all. For that, each case has to look at both sides, and each lookup has to give an answer that cannot be mistaken for another one. I find several places where one of these conditions does not hold, and they share one effect: a workflow that does half the work still gets a pass.

The first weakness is in StoredStatus. It selects the status of the row with deleted=0 and hands the statement straight to GetIntValue. When no such row exists, the result is whatever GetIntValue gives for an empty result set, which is probably 0, and dsEditing is probably 0 as well, since it is the default status of a new salary. The check after UnconfirmSalary compares StoredStatus with dsEditing. If un-confirming lost the salary row altogether, that check would probably still succeed.

I want the lookup to answer for a missing row by itself instead of relying on a default of the data module. Wrapping the select in COALESCE with a bound fallback does this, because the outer select always returns exactly one row. The fallback is a named constant, NoSalary, with the value -1. For an employee without a salary in May 2025 the present statement probably reads as 0 and so as dsEditing, while the new one reads as -1. For a confirmed salary both read as dsStored, so the existing comparisons keep their meaning.

An alternative is to return a std::optional from StoredStatus, or to pair each call with a GetRecordCount on salaries. The optional makes the missing case explicit too, but the one-row statement keeps the plain int that the existing checks already compare. The separate count has to be remembered at each call, and forgetting a companion check is the very kind of gap I am closing. One distinct value in the helper is the smaller change and protects the existing dsEditing check at once.

The confirm test gets a starting point. Before the first ConfirmSalary I assert that the month has no stored salary and that its three cards are being edited. This shows that OpenSalary only prepares an object, and it also exercises the new fallback value. The second ConfirmSalary returns None, which its comment takes to mean that nothing was saved. I therefore look at the stored status and the cards again after it, so that the return value is not the only evidence.

After UnconfirmSalary the test looks at the database but not at the object it passed in. The workflow is documented to change the salary once the save has succeeded, so salary->Status has to be dsEditing. The test also tries only a new card after the period is opened, whereas an existing card matters just as much. I reload the card of the second day and expect CheckChangeable to accept it. The reload is needed because the object read while the period was closed probably still carries the closed status.

The deletion test says in its comment that a "no" leaves the stored salary and its cards as they were, yet it reads only the salary. Suppose DeleteSalary opened the cards before asking. After the refusal the cards would be three times dsEditing and the stored status dsStored, and the present lines would accept that. With the card check in place, the expected three times dsStored does not match and the test fails. After the accepted deletion I also expect NoSalary from StoredStatus, which confirms in the table what LoadSalary reports through the data module.

The month test has two employees, and the second one has two worked days. After the failed ConfirmSalaries it checks the cards and the object of the first employee only. After the successful run it checks the stored status of the second employee, but not that employee's cards or object, and it never reads the stored status of the first. If only the first salary's cards were closed, the present checks would pass with the second employee's cards still being edited. I add the missing half for both outcomes, using CardStatuses directly because Cards() is bound to the one EmployeeID.

The largest gap concerns where a save fails. The existing failures probably all strike while the salary's own rows are written, so the cards are likely never reached and their unchanged status proves little. The interesting failure is the opposite one: the salary can be written and the cards cannot. A trigger that aborts each update of timecards produces exactly that situation. I put it in a small fixture method, because two tests need it.

The first of these tests confirms a new salary under the trigger. The expected result is an exception, an object still in dsEditing, no stored salary and three cards in dsEditing. If the salary were committed before the cards, StoredStatus would give dsStored instead of -1 and the test would fail. Afterwards the trigger is dropped and the same object is confirmed successfully, which shows that the failure left it usable.

The second test starts from a confirmed salary and lets UnconfirmSalary and then DeleteSalary fail in the same way. After each attempt the stored status and the three cards have to be dsStored. For un-confirming I also check the object, since its documented behaviour is to change only on success. For deletion I leave the object alone and rely on what the database holds. The fixture's Answer is true by default, so the question is accepted and the deletion really reaches the save.

One assumption remains to be checked: that the data module changes the card status with an UPDATE, or an upsert that updates, because only then does the trigger fire. That is very probably so, since UpdateTimeCardStatus sets the status of existing cards. The exception type should be std::runtime_error, as the month test already expects from ConfirmSalaries for a failed save. No production code has to change, because the workflows already document this behaviour.

@@ -24,16 +24,29 @@
     }
 
     std::vector<int> Cards() { return CardStatuses(EmployeeID, Period); }
+    // What StoredStatus gives for a month without a live salary row, so that a missing salary is not
+    // taken for one being edited.
+    static constexpr int NoSalary = -1;
     // Reads the status of the month's live salary row (deleted=0) straight from the database, so
-    // the tests see what was saved rather than the in-memory object.
+    // the tests see what was saved rather than the in-memory object; NoSalary when there is none.
     int StoredStatus(int employeeID) {
-        return Sql(Data).GetIntValue("SELECT status FROM salaries WHERE employeeId=? AND y=2025 AND m=5 AND deleted=0",
-                                     {employeeID});
+        return Sql(Data).GetIntValue("SELECT COALESCE((SELECT status FROM salaries WHERE employeeId=? AND y=2025 AND "
+                                     "m=5 AND deleted=0), ?)",
+                                     {employeeID, NoSalary});
+    }
+    // Makes every later change of a stored card fail inside the database. The salary's own rows can
+    // still be written, so a salary's save fails at the status of its cards.
+    void FailCardUpdates() {
+        Sql(Data).ExecSQL("CREATE TRIGGER fail_cards BEFORE UPDATE ON timecards BEGIN SELECT RAISE(ABORT, 'test "
+                          "failure'); END");
     }
 };
 
 TEST_F(SalaryActionsTest, ConfirmClosesThePeriodsCardsAndUnconfirmOpensThem) {
     auto salary = OpenSalary(Data, EmployeeID, 2025, 5);
+    // Opening only prepares the salary: nothing is stored and no card is closed yet.
+    ASSERT_EQ(StoredStatus(EmployeeID), NoSalary);
+    ASSERT_EQ(Cards(), std::vector<int>(3, dsEditing));
     EXPECT_EQ(::ConfirmSalary(Data, *salary), TSalaryChange::StatusChanged);
     EXPECT_EQ(salary->Status, dsStored);
     EXPECT_EQ(StoredStatus(EmployeeID), dsStored);
@@ -48,10 +61,17 @@
     // Confirming a salary that is already confirmed returns None, so a caller can tell nothing was
     // saved.
     EXPECT_EQ(::ConfirmSalary(Data, *salary), TSalaryChange::None) << "already confirmed";
+    EXPECT_EQ(StoredStatus(EmployeeID), dsStored);
+    EXPECT_EQ(Cards(), std::vector<int>(3, dsStored));
 
     EXPECT_EQ(UnconfirmSalary(Data, *salary), TSalaryChange::StatusChanged);
+    EXPECT_EQ(salary->Status, dsEditing);
     EXPECT_EQ(StoredStatus(EmployeeID), dsEditing);
     EXPECT_EQ(Cards(), std::vector<int>(3, dsEditing));
+    // Both ways into the period are open again: the existing card, read anew, and a new one.
+    card = Data.LoadTimeCard(EmployeeID, Period.Start.AddDays(1));
+    ASSERT_TRUE(card);
+    EXPECT_NO_THROW(CheckChangeable(Data, *card));
     EXPECT_NO_THROW(MakeTimeCard(Data, EmployeeID, Period.End));
 }
 
@@ -63,9 +83,12 @@
     Answer = false;
     EXPECT_EQ(DeleteSalary(Data, *salary, nullptr), TSalaryChange::None);
     EXPECT_EQ(StoredStatus(EmployeeID), dsStored);
+    EXPECT_EQ(salary->Status, dsStored);
+    EXPECT_EQ(Cards(), std::vector<int>(3, dsStored));
     Answer = true;
     EXPECT_EQ(DeleteSalary(Data, *salary, nullptr), TSalaryChange::StatusChanged);
     EXPECT_FALSE(Data.LoadSalary(EmployeeID, 2025, 5));
+    EXPECT_EQ(StoredStatus(EmployeeID), NoSalary);
     EXPECT_EQ(Cards(), std::vector<int>(3, dsEditing));
     // Both attempts asked the question, the refused one included; the first question names the
     // employee and the month.
@@ -103,6 +126,34 @@
     EXPECT_TRUE(salary->UpdateKey.empty()) << "still a new salary";
     EXPECT_EQ(Sql(Data).GetRecordCount("salaries"), 0);
     EXPECT_EQ(Cards(), std::vector<int>(3, dsEditing));
+}
+
+TEST_F(SalaryActionsTest, ConfirmingIsUndoneWhenTheCardsCannotBeClosed) {
+    auto salary = OpenSalary(Data, EmployeeID, 2025, 5);
+    FailCardUpdates();
+    EXPECT_THROW(::ConfirmSalary(Data, *salary), std::runtime_error);
+    EXPECT_EQ(salary->Status, dsEditing);
+    EXPECT_EQ(StoredStatus(EmployeeID), NoSalary) << "the salary was saved without its cards";
+    EXPECT_EQ(Cards(), std::vector<int>(3, dsEditing));
+
+    // The failure leaves the salary usable: the same object is confirmed once the cards can change.
+    Sql(Data).ExecSQL("DROP TRIGGER fail_cards");
+    EXPECT_EQ(::ConfirmSalary(Data, *salary), TSalaryChange::StatusChanged);
+    EXPECT_EQ(StoredStatus(EmployeeID), dsStored);
+    EXPECT_EQ(Cards(), std::vector<int>(3, dsStored));
+}
+
+TEST_F(SalaryActionsTest, AConfirmedSalaryStaysWhenTheCardsCannotBeOpened) {
+    auto salary = StoreSalary(EmployeeID, 2025, 5, dsStored);
+    FailCardUpdates();
+    EXPECT_THROW(UnconfirmSalary(Data, *salary), std::runtime_error);
+    EXPECT_EQ(salary->Status, dsStored);
+    EXPECT_EQ(StoredStatus(EmployeeID), dsStored);
+    EXPECT_EQ(Cards(), std::vector<int>(3, dsStored));
+    // The question is answered with yes, so the deletion gets as far as the save.
+    EXPECT_THROW(DeleteSalary(Data, *salary, nullptr), std::runtime_error);
+    EXPECT_EQ(StoredStatus(EmployeeID), dsStored);
+    EXPECT_EQ(Cards(), std::vector<int>(3, dsStored));
 }
 
 TEST_F(SalaryActionsTest, ConfirmingAMonthIsOneTransaction) {
@@ -118,12 +169,17 @@
     EXPECT_THROW(ConfirmSalaries(Data, month), std::runtime_error);
     EXPECT_EQ(Sql(Data).GetRecordCount("salaries"), 0) << "the first salary's save was undone too";
     EXPECT_EQ(Cards(), std::vector<int>(3, dsEditing));
+    EXPECT_EQ(CardStatuses(second, Period), std::vector<int>(2, dsEditing));
     EXPECT_EQ(first->Status, dsEditing);
+    EXPECT_EQ(other->Status, dsEditing);
 
     Sql(Data).ExecSQL("DROP TRIGGER fail_second");
     EXPECT_EQ(ConfirmSalaries(Data, month), 2);
     EXPECT_EQ(first->Status, dsStored);
+    EXPECT_EQ(other->Status, dsStored);
+    EXPECT_EQ(StoredStatus(EmployeeID), dsStored);
     EXPECT_EQ(StoredStatus(second), dsStored);
+    EXPECT_EQ(CardStatuses(second, Period), std::vector<int>(2, dsStored));
     EXPECT_EQ(Cards(), std::vector<int>(3, dsStored));
     // Both salaries are now stored, so a second run confirms none and returns 0.
     EXPECT_EQ(ConfirmSalaries(Data, month), 0) << "nothing left to confirm";
